The ampcon message tests leave two gaps. They check that the expected error line is printed, but a loudness run that also printed the old "File I/O error writing ..." text would still pass, as would a manual run that also printed the loudness line. The folder run is said to name the file whatever its mode, yet it is tried in manual mode alone. Please make the tests fail when a run prints the other mode's text, and cover the folder run in loudness mode too.

The comment above the test makes a claim about two modes: loudness mode names the output file with its reason, while manual mode keeps its one fixed text. The assertions under it check only half of that. For both `Loud` and `Manual` they look at the exit code and then search the output for one expected `*ERROR*` line. A search of that kind proves that the line is present, and says nothing about what else is printed beside it.

Take a loudness run on the full device that prints the right sentence about no space left, and then also the old "File I/O error writing integer wave data block." text. Under the present assertions `find` returns a position for the right sentence, the exit code is 1, and the test passes. Yet that second text is exactly what the regression note says must be gone. With a further search for "File I/O error writing" that must come back as `npos`, the same output fails. I search for this shorter prefix, not for the manual text, because the comment records two old endings, one about the RIFF header and one about the integer wave data block. The prefix catches both.

The manual direction needs the mirror image. The fixed text `C.Manual` must be there and `C.Plain` must not, since manual runs are meant to keep their texts. Here the whole loudness sentence is the right thing to search for. A shorter piece such as "Output file" could well appear in ordinary output, and I have no reason to forbid that.

The folder run has a different gap. Its comment says that it names the file whatever its mode, but the only command line is `/f=in /o=out /b=2 /l=0.9 /y`, which is manual mode. The loudness form, `/f=in /o=out /u=-16 /y`, is never started, so a change that broke only that combination would go unnoticed. I expect the same line from both, `*ERROR* - a.wav: Output file "out/a.wav" is a folder.`, because the comment promises it independently of the mode. That expectation rests on the comment and not on the program's source, so the first run of the test has to confirm it. Neither folder run should print the old "File I/O error writing" text either.

That makes four calls with the same three checks, and writing them out each time would bury the differences. A small helper, `ExpectError`, takes the arguments, the folder, the text that must be said and the text that must not. It starts the run itself, so it can put the whole argument list into a `SCOPED_TRACE`. This matters because a failure inside a helper reports the helper's line, and without the trace it would be unclear whether the loudness or the manual run went wrong. The alternative of adding one more `EXPECT_EQ` after each existing block keeps the line numbers direct, but it repeats the same pattern in every place.

I also move the folder run into a test of its own. It shares no files with the table of single outputs, because it builds its own `set/in` and `set/out`, so all it needs is a fresh `TempDir`. A failure there then carries a name that says which kind of run is affected. Both folder runs can use the same tree: `out/a.wav` is a directory that the first run is expected to refuse, so the second should meet the same obstacle.

Nothing that is checked today gets weaker. The exit code of 1, the `*ERROR* - ` prefix and the closing `\r\n` are still required for every run, and the captured output is still printed when a search fails. The test comment has to state the new promise as well, namely that neither mode prints the other's line, so that a later reader knows the negative check is deliberate.

@@ -12,10 +12,21 @@
 
 namespace {
 
+// Runs ampcon in Dir and expects exit code 1 and the error line Said, with Unsaid, a text that
+// belongs to another kind of run, nowhere in the output.
+void ExpectError(const std::vector<std::string>& Args, const std::string& Dir,
+                 const std::string& Said, const std::string& Unsaid) {
+  SCOPED_TRACE(::testing::PrintToString(Args));
+  const RunResult Run = RunAmpcon(Args, Dir);
+  EXPECT_EQ(Run.ExitCode, 1);
+  EXPECT_NE(Run.Out.find("*ERROR* - " + Said + "\r\n"), std::string::npos) << Run.Out;
+  EXPECT_EQ(Run.Out.find(Unsaid), std::string::npos) << Run.Out;
+}
+
 // A missing folder, a name that ends in a slash, a full device and a folder at the name, each
-// named with its reason in loudness mode, where manual mode keeps its one fixed text. Regression:
-// every one of them read "File I/O error writing RIFF header." or, for the full device, "...
-// writing integer wave data block." with no word of space.
+// named with its reason in loudness mode, where manual mode keeps its one fixed text, and neither
+// mode prints the other's line. Regression: every one of them read "File I/O error writing RIFF
+// header." or, for the full device, "... writing integer wave data block." with no word of space.
 TEST(AmpconMessages, SayWhatHappenedToWhichFile) {
   TempDir Dir;
   WriteFile(Dir / "in.wav", LongWave(1));
@@ -38,23 +49,23 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Output);
     const std::string Output = std::string("/o=") + C.Output;
-    const RunResult Loud = RunAmpcon({"/i=in.wav", Output, "/u=-16", "/y"}, Dir.Path());
-    EXPECT_EQ(Loud.ExitCode, 1);
-    EXPECT_NE(Loud.Out.find("*ERROR* - " + C.Plain + "\r\n"), std::string::npos) << Loud.Out;
-    const RunResult Manual = RunAmpcon({"/i=in.wav", Output, "/b=2", "/l=0.9", "/y"}, Dir.Path());
-    EXPECT_EQ(Manual.ExitCode, 1);
-    EXPECT_NE(Manual.Out.find(std::string("*ERROR* - ") + C.Manual + "\r\n"), std::string::npos)
-        << Manual.Out;
+    ExpectError({"/i=in.wav", Output, "/u=-16", "/y"}, Dir.Path(), C.Plain,
+                "File I/O error writing");
+    ExpectError({"/i=in.wav", Output, "/b=2", "/l=0.9", "/y"}, Dir.Path(), C.Manual, C.Plain);
   }
-  // A folder run names the file too, whatever its mode.
+}
+
+// A folder run names the file too, whatever its mode: manual and loudness mode print the same
+// line, and neither falls back to the fixed text.
+TEST(AmpconMessages, NameTheFileOfAFolderRun) {
+  TempDir Dir;
   std::filesystem::create_directories(Dir / "set/in");
   std::filesystem::create_directories(Dir / "set/out/a.wav");
   WriteFile(Dir / "set/in/a.wav", LongWave(1));
-  const RunResult Set = RunAmpcon({"/f=in", "/o=out", "/b=2", "/l=0.9", "/y"}, Dir / "set");
-  EXPECT_EQ(Set.ExitCode, 1);
-  EXPECT_NE(Set.Out.find("*ERROR* - a.wav: Output file \"out/a.wav\" is a folder.\r\n"),
-            std::string::npos)
-      << Set.Out;
+  const std::string Said = "a.wav: Output file \"out/a.wav\" is a folder.";
+  const std::string Unsaid = "File I/O error writing";
+  ExpectError({"/f=in", "/o=out", "/b=2", "/l=0.9", "/y"}, Dir / "set", Said, Unsaid);
+  ExpectError({"/f=in", "/o=out", "/u=-16", "/y"}, Dir / "set", Said, Unsaid);
 }
 
 } // namespace
